A CNavigationSheet that asks for SizeForEveryPage() should open at the size of its largest page and hold every page at its size. Today it does not when a page was chosen with SetActivePage() before the sheet is shown: the sheet opens without measuring its pages, and larger ones make it jump later. A page that needs more room once activated than when measured is also squeezed. Such a sheet should open fully sized whichever page is chosen first, keeping any view already made, and should grow for a page that needs more. Sheets that do not ask for this stay as they are.

SizeForEveryPage() promises that the sheet opens at the size of its largest page and keeps that size from page to page. The measuring is done by FitEveryPage(), and setVisible() calls it only inside the branch for m_active < 0, the branch that puts the first page in. The decision to measure therefore depends on whether a page is already active, although the two questions have nothing to do with each other.

As soon as something calls SetActivePage() before the sheet is shown, m_active is 0 or more, the whole branch is skipped and m_sizeForEveryPage has no effect. This is an ordinary way to use the class: both the options sheet and the output device sheets call SetActivePage(0) themselves, probably while they are being built. Whether each of them also asks for SizeForEveryPage() still has to be checked, but the promise should not depend on that order of calls.

Take three pages whose views prefer 400 by 300, 520 by 420 and 360 by 280, with SetActivePage(0) called before the sheet is shown. Under the present lines FitEveryPage() does not run, the stack keeps a minimum size of 0 by 0, and the sheet opens around the first page alone. With the measuring moved out of the m_active branch, the stack gets a minimum of 520 by 420 before QDialog::setVisible() runs, so the sheet opens large enough for all three.

The measuring needs its own condition, and it should not run again each time a hidden sheet is shown. A new member would need a change in the header, but the stack already carries the answer. FitEveryPage() is what gives it a minimum size, so a null minimumSize() means that nothing has been measured yet. If every view reports an empty size, the minimum stays null and the next show measures again, which costs a little time and changes nothing.

Once measuring can happen after a page was chosen, FitEveryPage() meets an entry that already has a view, and today it skips that entry. That would now be wrong. In Qt, a minimum size set explicitly on a widget replaces its minimum size hint in the layout. If the chosen page were the 520 by 420 one and only the others were measured, the stack would be held to 400 by 300, and the user could shrink the sheet below what the largest page needs. The existing view is therefore measured as it stands. It must not be deleted, because the page is active and its controls may already hold values.

The same Qt rule causes the second problem, in ShowPage(). FitEveryPage() measures a fresh view that it then deletes, but the page shown later gets another view and then OnSetActive(), which may fill lists or reveal text. Suppose the stack is held at 520 by 420 and the active view now reports a minimum size hint of 560 by 300. The explicit minimum hides that request, so the view can be laid out 40 pixels too narrow. Raising the minimum after OnSetActive() gives 560 by 420.

In ShowPage() I count only what the view cannot do without, namely its minimumSizeHint() and its minimumSize(), and leave out its sizeHint(). A preferred size can shift slightly between the measured view and the real one, and following it would make the sheet creep larger from page to page, which is what SizeForEveryPage() is meant to prevent. The opening measurement still counts the preferred size, as it does now. Two small file-local functions keep these measures apart, and a third raises a minimum without ever lowering it.

The growth in ShowPage() applies only when the stack already has a minimum size. A sheet that never asked for SizeForEveryPage() keeps a null minimum there, so its layout goes on following the views' own hints. The check comes after OnSetActive() so that it sees what the page did on activation. A view that grows later, while it is already active, does not pass through ShowPage() and is outside this change.

A caller can notice one more thing. When a page was chosen beforehand, CreateView() now runs once for each page without a view, purely for measuring, and the result is deleted. SizeForEveryPage() already describes this cost and limits itself to sheets whose pages can bear it. The order for a sheet without a chosen page stays the same: it is measured first, and then ShowPage(0) puts the first page in.

A test should build a sheet with pages of different fixed minimum sizes, call SizeForEveryPage() and SetActivePage(0), show it, and check that the stack is at least as large as the largest page. It should also check that GetPageView(0) is the same widget before and after the show, and that GetPageView() still returns null for the other pages. Another case should choose the largest page first, and a last one should use a page that raises its view's minimum size in OnSetActive().

@@ -10,6 +10,30 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a view cannot do without: what its layout needs or what was set
+// on it, whichever is more.
+QSize LeastSize(const QWidget& view)
+{
+    return view.minimumSizeHint().expandedTo(view.minimumSize());
+}
+
+// The room a view would have: the size it prefers, never less than it needs.
+QSize PreferredSize(const QWidget& view)
+{
+    return view.sizeHint().expandedTo(LeastSize(view));
+}
+
+// Raises the widget's minimum size to size where it is smaller; a minimum
+// that is larger already stays.
+void GrowMinimumSize(QWidget& widget, QSize size)
+{
+    widget.setMinimumSize(widget.minimumSize().expandedTo(size));
+}
+
+} // namespace
 
 CNavigationSheetPage::~CNavigationSheetPage() = default;
 
@@ -119,14 +143,16 @@
 
 void CNavigationSheet::setVisible(bool visible)
 {
+    // The pages are measured before the sheet takes its size, whether one of
+    // them was made active beforehand or not. Once they are, the stack has a
+    // minimum size: a sheet shown again is not measured again.
+    if (visible && m_sizeForEveryPage && m_stack->minimumSize().isNull())
+        FitEveryPage();
     // The first page goes in before the sheet takes its size and is mapped:
     // made once shown, it grew the sheet a moment later, and a click aimed
     // at the sheet the user saw met the page list instead.
-    if (visible && m_active < 0 && !m_pages.empty()) {
-        if (m_sizeForEveryPage)
-            FitEveryPage();
+    if (visible && m_active < 0 && !m_pages.empty())
         ShowPage(0);
-    }
     QDialog::setVisible(visible);
 }
 
@@ -134,16 +160,19 @@
 {
     QSize largest(0, 0);
     for (Entry& entry : m_pages) {
-        if (entry.view)
+        if (entry.view) {
+            // The page was active before the sheet is shown: its view is
+            // measured as it stands, and kept.
+            largest = largest.expandedTo(PreferredSize(*entry.view));
             continue;
+        }
         QWidget* view = entry.page->CreateView(m_stack);
         if (!view)
             continue;
-        largest =
-            largest.expandedTo(view->sizeHint()).expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+        largest = largest.expandedTo(PreferredSize(*view));
         delete view;
     }
-    m_stack->setMinimumSize(m_stack->minimumSize().expandedTo(largest));
+    GrowMinimumSize(*m_stack, largest);
 }
 
 void CNavigationSheet::ShowPage(int index)
@@ -161,6 +190,11 @@
     setProperty(CDialogControls::kDialogIdProperty, entry.view->property(CDialogControls::kDialogIdProperty).toUInt());
     SelectListRow(index);
     entry.page->OnSetActive();
+    // The minimum size set on a measured stack overrides what its views ask
+    // for: a page that needs more, now that it is active, than it did when
+    // measured grows the stack, or it would be squeezed.
+    if (!m_stack->minimumSize().isNull())
+        GrowMinimumSize(*m_stack, LeastSize(*entry.view));
 }
 
 void CNavigationSheet::SelectListRow(int index)
